ImageList_DrawEx accepts a foreground colour but ignores it, so ILD_BLEND25 and ILD_BLEND50 have no effect and a caller cannot tint a selected or focused image. Make these styles mix that colour into the image, with CLR_DEFAULT meaning the system highlight colour and CLR_NONE meaning no tint.

ImageList_DrawEx leaves its second COLORREF parameter unnamed, and its own comment says the foreground colour is ignored. DrawImage has no parameter for that colour either, and it takes each pixel straight from image.pixels. commctrl.h defines ILD_BLEND25 and ILD_BLEND50, with ILD_FOCUS and ILD_SELECTED as their aliases, so a caller can ask for a tint and still get TRUE, but the image comes out untinted.

I want to tint the pixel at the point where DrawImage reads it, because everything after that can then stay as it is. The colour in the low 24 bits changes, but the top byte has to survive: it holds the alpha, and the ILD_MASK branch treats a top byte of 0 as see-through. Blending the finished result on the target instead would also colour the background behind partly transparent pixels. I can reuse Blend for the mixing, with weights of 64 and 128 for a quarter and a half. If both styles are set, the half wins.

CLR_DEFAULT becomes GetSysColor(COLOR_HIGHLIGHT) in ImageList_DrawEx, next to the place where the default background is already resolved. CLR_NONE leaves the pixel alone, and it is also the default value of the new DrawImage parameter. ImageList_Draw has no foreground to pass, so its call keeps compiling and draws what it draws today, even with a blend style. Calls to ImageList_DrawEx without a blend style are unaffected too.

Take an opaque pixel of RGB(100, 100, 100) and a foreground of RGB(255, 0, 0). Today both blend styles give RGB(100, 100, 100). I expect Blend to weight its first colour by alpha out of 255 and round to the nearest value, which I still have to check. In that case ILD_BLEND50 gives RGB(178, 50, 50) and ILD_BLEND25 gives RGB(139, 75, 75). A test should pin down both values, the unchanged pixel under CLR_NONE, the highlight colour under CLR_DEFAULT, and an ILD_MASK drawing that is the same with and without a blend style.

@@ -206,11 +206,23 @@
            y < clip.bottom;
 }
 
+// Mixes the foreground into an image pixel: about a quarter of it for ILD_BLEND25, half for
+// ILD_BLEND50, which wins when both are set. The top byte stays, so the pixel's alpha does not
+// change.
+COLORREF Tint(COLORREF pixel, COLORREF foreground, UINT style)
+{
+    if (foreground == CLR_NONE || !(style & (ILD_BLEND25 | ILD_BLEND50)))
+    {
+        return pixel;
+    }
+    return (pixel & 0xFF000000) | Blend(foreground, pixel, (style & ILD_BLEND50) ? 128 : 64);
+}
+
 // Shared by both draw calls. Each pixel starts from what lies under it, the target's colour or the
 // background, and is then kept, blended or overwritten. A bad list, context or index leaves
 // ERROR_INVALID_PARAMETER, replacing the error Find may have set.
 BOOL DrawImage(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF background,
-               UINT style)
+               UINT style, COLORREF foreground = CLR_NONE)
 {
     const auto list = Find(himl);
     const auto dc = FindDc(hdcDst);
@@ -242,7 +254,7 @@
             }
             const size_t at = static_cast<size_t>(row) * list->cx + column;
             const bool through = list->Masked() && image.through[at];
-            const COLORREF pixel = image.pixels[at];
+            const COLORREF pixel = Tint(image.pixels[at], foreground, style);
             // Draws the shape alone, white for see-through and black for image. With alpha, only a
             // top byte of 0 counts as see-through; partly transparent pixels are black.
             if (style & ILD_MASK)
@@ -479,15 +491,16 @@
     return DrawImage(himl, i, hdcDst, x, y, 0, 0, list->background, fStyle);
 }
 
-// CLR_DEFAULT picks the list's background and CLR_NONE draws without one. The foreground colour is
-// ignored.
+// CLR_DEFAULT picks the list's background and CLR_NONE draws without one. The foreground colour
+// counts for the blend styles alone: there CLR_DEFAULT is the highlight colour and CLR_NONE no tint.
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
-                             COLORREF, UINT fStyle)
+                             COLORREF rgbFg, UINT fStyle)
 {
     const auto list = Find(himl);
     if (!list)
     {
         return FALSE;
     }
-    return DrawImage(himl, i, hdcDst, x, y, dx, dy, rgbBk == CLR_DEFAULT ? list->background : rgbBk, fStyle);
-}
+    return DrawImage(himl, i, hdcDst, x, y, dx, dy, rgbBk == CLR_DEFAULT ? list->background : rgbBk, fStyle,
+                     rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
+}
